A scripted test cannot choose which stage of a cancellable progress the user cancels in. Counts start again from 0 at each stage, so cancellation comes in whichever stage first reaches the count, and later stages cannot be targeted. The title given to cancelProgressAt should also be able to name a stage, so that only updates within that stage cancel. Cancelling by progress title, or without a title, must work as it does today.

RecordingProgress knows one threshold, cancelAt_, and compares it with done on every update. The stage method records the name and otherwise ignores it, so the comparison takes no account of the step that the work is in. The contract of Progress::stage says that done counts from 0 again when a step begins, which makes a bare count ambiguous as soon as a progress has more than one stage. Code that has to stop cleanly in a later step, perhaps after an earlier one has already produced something, is what a test most wants to interrupt, and today the script cannot express that.

Take a progress titled "Export" with the stages "Read" and "Write", each reporting updates up to 10. With cancelProgressAt(5, "Export"), cancelled() turns true at update(5) in "Read", so "Write" is never the stage where cancellation begins. With cancelProgressAt(5, "Write"), the title does not match, mayCancel is false, the object gets a threshold of 0 and nothing is ever cancelled. Under the new lines the second call leaves all of "Read" alone, even its update(10). Once "Write" begins, update(4) still does nothing and update(5) cancels.

I reuse the title because a title that matches no progress has no effect on that progress today, so giving it a meaning there costs little. A separate setter would be more explicit, but it needs a new declaration in the class interface for something that the existing argument can carry. When the title is empty or equals the progress title, beginCancellableProgress passes an empty stage name, and the object counts from its first update exactly as before. A progress title therefore wins over a stage of the same name. Otherwise the title is handed on as cancelStage_, and a flag, counting_, says whether the threshold applies at the moment. The flag is recomputed whenever a stage begins, so leaving the named stage switches the threshold off again, and a second stage of the same name switches it back on.

Some behaviour has to stay put. A threshold of 0 still never cancels, so the plain beginProgress, which passes 0 and no stage name, is unaffected. Once cancelled_ is set, it stays true even if the work moves on to another stage. Cancellation still happens in update, so a stage that reports no updates is not cancelled merely by starting. The one visible difference is for a cancellable progress whose own title does not match the script's title but which has a stage of that name. Existing tests probably do not rely on that, but it is worth checking. The comment on cancelProgressAt speaks only of a progress title, so its wording should follow later.

A test should run two stages with the same counts, name the second, and check that cancelled() is false at the end of the first and turns true exactly at the threshold in the second. It should also move to a third stage after a second that stays below the threshold, and check that high counts there do not cancel. A last case with the progress title should confirm that the first stage is still cancelled.

@@ -57,8 +57,14 @@
 namespace {
 class RecordingProgress : public Progress {
  public:
-  RecordingProgress(std::vector<ScriptedUi::ProgressRecord>& all, size_t index, int64_t cancelAt)
-      : all_(all), index_(index), cancelAt_(cancelAt) {}
+  // With a cancelStage, only updates made during a stage of that name can cancel.
+  RecordingProgress(std::vector<ScriptedUi::ProgressRecord>& all, size_t index, int64_t cancelAt,
+                    std::string cancelStage = {})
+      : all_(all),
+        index_(index),
+        cancelAt_(cancelAt),
+        cancelStage_(std::move(cancelStage)),
+        counting_(cancelStage_.empty()) {}
   // The record may be gone when the test cleared the list meanwhile.
   ~RecordingProgress() override {
     if (index_ < all_.size()) all_[index_].ended = true;
@@ -66,10 +72,12 @@
   void update(int64_t done) override {
     if (index_ < all_.size()) all_[index_].updates.push_back(done);
     // A cancelAt_ of 0 never cancels, and once set, cancelled_ stays true.
-    if (cancelAt_ > 0 && done >= cancelAt_) cancelled_ = true;
+    if (counting_ && cancelAt_ > 0 && done >= cancelAt_) cancelled_ = true;
   }
   void stage(const std::string& name, int64_t) override {
     if (index_ < all_.size()) all_[index_].stages.push_back(name);
+    // Each stage counts from 0 again, so a named stage is the only one held against cancelAt_.
+    counting_ = cancelStage_.empty() || name == cancelStage_;
   }
   bool cancelled() const override { return cancelled_; }
 
@@ -78,6 +86,10 @@
   // An index rather than a pointer, because a later beginProgress may reallocate the vector.
   size_t index_;
   int64_t cancelAt_;
+  // Empty: updates of the whole progress count, in whatever stage.
+  std::string cancelStage_;
+  // Whether updates are compared with cancelAt_ at the moment.
+  bool counting_;
   bool cancelled_ = false;
 };
 }  // namespace
@@ -89,9 +101,12 @@
 
 std::unique_ptr<Progress> ScriptedUi::beginCancellableProgress(const std::string& title, int64_t total) {
   progress_.push_back({title, total, {}, {}, false, true});
-  // An empty title lets every cancellable progress be cancelled.
-  const bool mayCancel = cancelTitle_.empty() || cancelTitle_ == title;
-  return std::make_unique<RecordingProgress>(progress_, progress_.size() - 1, mayCancel ? cancelAt_ : 0);
+  // An empty title lets every cancellable progress be cancelled, in any stage.
+  const bool anyStage = cancelTitle_.empty() || cancelTitle_ == title;
+  // A title that is not this progress's own may name one of its stages. If no stage of
+  // that name begins, the progress is never cancelled.
+  return std::make_unique<RecordingProgress>(progress_, progress_.size() - 1, cancelAt_,
+                                             anyStage ? std::string() : cancelTitle_);
 }
 
 }  // namespace kebank::ui
